The home status reports the newest port save, but it overlooks a slot that an interrupted replace has set aside in its `.<name>.previous` folder. The slot listing still shows such a slot, so the two disagree: home names an older save, or none at all, although the player's latest one is intact on disk. `last_save` should consider the same profile slots as the listing and report a set-aside slot under its usual name and path, with its own title, subtitle and time. What the listings themselves return should stay as it is.

`last_save` gets its candidates from `slot_names(loc.port_savedata)`. That function accepts a directory entry only when `valid_slot(e.name)` holds and the entry is a folder or a link to one. A slot that a stopped replace has set aside lies in a folder named `.<name>.previous`. A valid slot name starts with a fixed prefix, so the leading dot rules that folder out and the loop never sees it.

The listings do see it. Both `list_slots` and `list_slot_names` call `slot_names` and then add what `set_aside_slots` returns, which is how a slot stays listed until the next change on that side puts it back. The comment in `last_save` says it walks the slots the listing would give, in the listing's order. For a set-aside slot that is not true.

The effect is easiest to see with values. Say the port's savedata folder holds slot A, whose newest file has time 1000, and `.B.previous`, whose newest file has time 2000, with nothing under B, and that A and B stand for valid slot names. `list_slots` returns A and B. `last_save` looks only at A and returns A with 1000. If the set-aside folder is the only one and there is no checkpoint, `best` stays empty and `last_save` returns `std::nullopt`, as if the player had never saved.

The home status calls `last_save` to fill its `lastSave` field, so the wrong answer goes straight there. It also comes at a bad moment: a replace has just been interrupted, and the launcher seems to have lost the save that was being replaced.

The smallest fix would be a second loop in `last_save` over `set_aside_slots`. I don't want that, because the rule for what counts as a profile slot would then be combined by hand in three functions, and this bug exists precisely because one of them left half of it out. It would also break the tie rule unless the two loops were merged and sorted: on equal times the slot later in list order wins, so a set-aside slot has to take its place by name and not simply come last.

So I want one function that answers which profile slots a savedata folder has, with all three callers using it. A name alone is not enough for its result, nor is a folder. A set-aside slot goes by one name and path while its files lie in another folder. `SlotSource` therefore carries `name`, `path` and `folder`; for an ordinary slot `path` and `folder` are equal. `profile_sources` collects the ordinary entries by the same condition as today, adds the set-aside ones, and sorts everything by name.

This also removes an awkward step from `list_slots`. Today it appends the set-aside folders to the list, lets `read_slots` derive a name and path from each folder, and then goes back over the tail of the result with `out[out.size() - aside.size() + i]` to overwrite the wrong values. If `read_slots` takes sources and `profile_slot` copies `name` and `path` from the source, every slot is right when it is built. The files, `PARAM.SFO` and the icon are still read from `folder`. The sort moves ahead of the reading, and since `read_slots` keeps the order of its input, the returned order is the same.

`read_slot` takes a bare folder from its callers and has no listing behind it. It builds a source from `last_name(folder)` with the folder as both path and source of the files, which are exactly the values `profile_slot` computes for itself today. Its result does not change, even for a folder whose name is not a valid slot name.

In `last_save`, `best` becomes an optional `SlotSource`. The time comes from `newest_file_time(source.folder)` and the title and subtitle from `best->folder / "PARAM.SFO"`, because that is where the data is. The name and the reported folder come from `best->name` and `s(best->path)`. Calling `last_name` on the real folder would put `.B.previous` on the home page, which is a detail of how the replace works and not a save the player knows.

Reporting `path` has one consequence I accept: for a set-aside slot the `folder` field names a place that does not exist until the slot is put back. `list_slots` already reports the same path for it, and two different paths for one save would be worse. If something on the page opens that folder directly, it will probably find nothing there in the meantime. That already holds for the path the listing gives.

With the earlier example, the new loop visits A with 1000 and then B with 2000, and `last_save` returns name B, time 2000, B's own title and the path of B under savedata. With only the set-aside folder present it returns B instead of `std::nullopt`. Add a checkpoint with time 1500: today 1500 is at least 1000, so the checkpoint wins, whereas afterwards 1500 is below 2000 and B is reported. The checkpoint code itself needs no change, and on an equal time the checkpoint still wins.

When no slot is set aside, `set_aside_slots` contributes nothing and `last_save` considers the same folders in the same order as before, so its answer is the same. The price is a second reading of the savedata folder for each status, which the listings already pay. No contents are hashed, and only the newest slot's metadata is read, so the remark in the comment about that stays true. I reword its opening to speak of the profile slots `list_slots` gives, which is now accurate.

The two readings of the folder are not atomic, so a replace running at that very moment can still move a slot between them. `list_slots` has the same window today. For `last_save` the worst case is one answer that is out of date or lacks details, and the next status corrects it. Closing that window would mean changing how set-aside slots are found, which is a separate matter, so I leave it alone.

A test should create an ordinary slot and a newer `.<name>.previous` folder with its own `PARAM.SFO`, and check the whole `SaveInfo`: plain name, title, time and path. Further cases are the set-aside slot alone, a checkpoint older than it, and equal times where the set-aside name sorts before and after the ordinary one. It is also worth asserting that `list_slots` and `list_slot_names` give the same names in the same order for that tree, since their agreement is the point of sharing one function.

@@ -119,22 +119,34 @@
   return m;
 }
 
-// The profile slots of a savedata folder (links to folders count), in name order.
-std::vector<std::string> slot_names(const fs::path& savedata) {
-  std::vector<std::string> names;
+// A profile slot as a listing shows it: the name and path it goes by, and the folder its
+// files are in, which is .<name>.previous while a stopped replace has the slot set aside.
+struct SlotSource {
+  std::string name;
+  fs::path path;
+  fs::path folder;
+};
+
+// The profile slots of a savedata folder (links to folders count), those set aside among
+// them, in name order.
+std::vector<SlotSource> profile_sources(const fs::path& savedata) {
+  std::vector<SlotSource> sources;
   if (auto entries = list_dir(savedata))
-    for (auto& e : *entries)
-      if (valid_slot(e.name) && (e.kind == Kind::Dir || (e.kind == Kind::Link && tol::is_dir(savedata / e.name))))
-        names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  return names;
+    for (auto& e : *entries) {
+      const fs::path folder = savedata / e.name;
+      if (valid_slot(e.name) && (e.kind == Kind::Dir || (e.kind == Kind::Link && tol::is_dir(folder))))
+        sources.push_back({e.name, folder, folder});
+    }
+  for (const auto& [name, folder] : set_aside_slots(savedata)) sources.push_back({name, savedata / name, folder});
+  std::sort(sources.begin(), sources.end(), [](const SlotSource& a, const SlotSource& b) { return a.name < b.name; });
+  return sources;
 }
 
 // A profile slot from its sorted, stat'ed file list and its counted files' hashes.
-Slot profile_slot(const fs::path& folder, const std::vector<SlotFile>& files, const std::uint64_t* contents,
+Slot profile_slot(const SlotSource& source, const std::vector<SlotFile>& files, const std::uint64_t* contents,
                   bool with_icon, tol::PictureShelf::Hold* pictures) {
   Slot slot;
-  if (auto values = read_sfo(folder / "PARAM.SFO", tol::Links::Refuse)) {
+  if (auto values = read_sfo(source.folder / "PARAM.SFO", tol::Links::Refuse)) {
     auto get = [&](const char* key) {
       auto it = values->find(key);
       return it == values->end() ? std::string() : it->second;
@@ -143,12 +155,12 @@
     slot.subtitle = get("SUB_TITLE");
     slot.detail = get("DETAIL");
   }
-  if (with_icon) slot.icon = tol::picture_shelf().name(folder / "ICON0.PNG", kIconLimit, pictures);
-  slot.name = last_name(folder);
+  if (with_icon) slot.icon = tol::picture_shelf().name(source.folder / "ICON0.PNG", kIconLimit, pictures);
+  slot.name = source.name;
   slot.kind = "profile";
   slot.modified = newest(files);
   for (const auto& f : files) slot.bytes += f.size;
-  slot.path = tol::s(folder);
+  slot.path = tol::s(source.path);
   slot.hash = hex16(fold(files, contents));
   return slot;
 }
@@ -172,21 +184,21 @@
 // Reads the slots: every folder is walked first, then all their counted files are hashed
 // together, so that a listing of a few large slots keeps every core busy; the walks and the
 // slots' own files are spread over threads by the count of slots.
-std::vector<Slot> read_slots(const std::vector<fs::path>& folders, bool with_icons, tol::PictureShelf::Hold* pictures) {
-  const std::size_t threads = tol::threads_for(folders.size() * kSlotCost, folders.size());
-  std::vector<std::vector<SlotFile>> lists(folders.size());
-  tol::parallel_for(folders.size(), threads, [&](std::size_t i) { lists[i] = slot_files(folders[i], true); });
+std::vector<Slot> read_slots(const std::vector<SlotSource>& sources, bool with_icons, tol::PictureShelf::Hold* pictures) {
+  const std::size_t threads = tol::threads_for(sources.size() * kSlotCost, sources.size());
+  std::vector<std::vector<SlotFile>> lists(sources.size());
+  tol::parallel_for(sources.size(), threads, [&](std::size_t i) { lists[i] = slot_files(sources[i].folder, true); });
   std::vector<const SlotFile*> hashed;
-  std::vector<std::size_t> first(folders.size());  // each slot's first hash in `contents`
+  std::vector<std::size_t> first(sources.size());  // each slot's first hash in `contents`
   for (std::size_t i = 0; i < lists.size(); ++i) {
     first[i] = hashed.size();
     for (const auto& f : lists[i])
       if (counted(f.rel)) hashed.push_back(&f);
   }
   const std::vector<std::uint64_t> contents = hash_contents(hashed);
-  std::vector<Slot> out(folders.size());
-  tol::parallel_for(folders.size(), threads, [&](std::size_t i) {
-    out[i] = profile_slot(folders[i], lists[i], contents.data() + first[i], with_icons, pictures);
+  std::vector<Slot> out(sources.size());
+  tol::parallel_for(sources.size(), threads, [&](std::size_t i) {
+    out[i] = profile_slot(sources[i], lists[i], contents.data() + first[i], with_icons, pictures);
   });
   return out;
 }
@@ -221,35 +233,23 @@
 std::vector<Slot> list_slots(const Locations& loc, Side side, std::string_view user, bool with_icons,
                              tol::PictureShelf::Hold* pictures) {
   std::vector<Slot> out;
-  if (auto savedata = loc.savedata(side, user)) {
-    std::vector<fs::path> folders;
-    for (auto& name : slot_names(*savedata)) folders.push_back(*savedata / name);
-    const auto aside = set_aside_slots(*savedata);
-    for (auto& [name, folder] : aside) folders.push_back(folder);
-    out = read_slots(folders, with_icons, pictures);
-    for (std::size_t i = 0; i < aside.size(); ++i) {
-      Slot& slot = out[out.size() - aside.size() + i];
-      slot.name = aside[i].first;
-      slot.path = tol::s(*savedata / aside[i].first);
-    }
-    std::sort(out.begin(), out.end(), [](const Slot& a, const Slot& b) { return a.name < b.name; });
-  }
+  if (auto savedata = loc.savedata(side, user)) out = read_slots(profile_sources(*savedata), with_icons, pictures);
   if (fs::path quick = loc.usrdir(side) / kCheckpoint; tol::is_file(quick, tol::Links::Refuse)) out.push_back(checkpoint_slot(quick));
   return out;
 }
 
 std::vector<std::string> list_slot_names(const Locations& loc, Side side, std::string_view user) {
   std::vector<std::string> out;
-  if (auto savedata = loc.savedata(side, user)) {
-    out = slot_names(*savedata);
-    for (auto& [name, folder] : set_aside_slots(*savedata)) out.push_back(std::move(name));
-    std::sort(out.begin(), out.end());
-  }
+  if (auto savedata = loc.savedata(side, user))
+    for (auto& source : profile_sources(*savedata)) out.push_back(std::move(source.name));
   if (tol::is_file(loc.usrdir(side) / kCheckpoint, tol::Links::Refuse)) out.emplace_back(kCheckpoint);
   return out;
 }
 
-Slot read_slot(const fs::path& folder, bool with_icon) { return std::move(read_slots({folder}, with_icon, nullptr).front()); }
+Slot read_slot(const fs::path& folder, bool with_icon) {
+  const SlotSource source{last_name(folder), folder, folder};
+  return std::move(read_slots({source}, with_icon, nullptr).front());
+}
 
 std::vector<std::pair<std::string, fs::path>> walk(const fs::path& folder) {
   std::vector<std::pair<std::string, fs::path>> out;
@@ -294,15 +294,14 @@
 
 std::optional<SaveInfo> last_save(const Settings& settings) {
   namespace fs = std::filesystem;
-  // The slots the listing would give, in its order, with only their times: the newest is
+  // The profile slots list_slots gives, in its order, with only their times: the newest is
   // the only one whose metadata is read, and no save's contents are.
   const saves::Locations loc = save_locations(settings);
-  std::optional<fs::path> best;
+  std::optional<saves::SlotSource> best;
   std::uint64_t best_time = 0;
-  for (const auto& name : saves::slot_names(loc.port_savedata)) {
-    fs::path folder = loc.port_savedata / name;
-    std::uint64_t m = saves::newest_file_time(folder);
-    if (!best || m >= best_time) best = std::move(folder), best_time = m;
+  for (auto& source : saves::profile_sources(loc.port_savedata)) {
+    std::uint64_t m = saves::newest_file_time(source.folder);
+    if (!best || m >= best_time) best = std::move(source), best_time = m;
   }
   fs::path quick = loc.port_usrdir / saves::kCheckpoint;
   if (tol::is_file(quick)) {
@@ -310,8 +309,8 @@
     if (!best || m >= best_time) return SaveInfo{std::string(saves::kCheckpoint), "", "", m, s(quick)};
   }
   if (!best) return std::nullopt;
-  SaveInfo info{saves::last_name(*best), "", "", best_time, s(*best)};
-  if (auto values = saves::read_sfo(*best / "PARAM.SFO")) {
+  SaveInfo info{best->name, "", "", best_time, s(best->path)};
+  if (auto values = saves::read_sfo(best->folder / "PARAM.SFO")) {
     if (auto it = values->find("TITLE"); it != values->end()) info.title = it->second;
     if (auto it = values->find("SUB_TITLE"); it != values->end()) info.subtitle = it->second;
   }
